When a wait in the SAM borrowing tests runs out, the failure says little more than that a condition stayed false. The broker runs privately and the cases run in child processes, so the cause has to be guessed. A failed wait for signals, for the fence message or for a borrowed SAM should show what had arrived or been logged by then, including in the TLS case, which captures no log today. A failing step of the message sequence should be identifiable by its position, and a lost fence should end that case. Passing runs must stay unaffected.

The tests depend on messages that travel through a private broker and arrive on another thread, so most of them wait for something before they check it. When such a wait succeeds, the later checks are precise. When it fails, the information that would explain the failure is available in the process, but nobody prints it. I want to fix that at the places where a timeout is hardest to interpret.

`Signals::take(size_t n)` is the first one. It calls `testsync::waitUntil` and ignores the result, then returns whatever has been collected. A timeout therefore looks the same as a complete answer, and only the caller's comparison can notice it. I let it take the events as before and then expect at least `n` of them, listing those that came. For `n` equal to 2 with only "added 04000000000A01" present, the present code silently returns a vector with one element. The new code returns the same vector, but it also reports 1 against 2 and prints that one event.

I check the size of the vector that was taken, not the boolean from `waitUntil`. An event can arrive between the timeout and the call to `take()`, and in that case the caller gets everything it asked for. Failing there would make the helper stricter than its purpose. The check must be a non-fatal one, because the function returns a vector and a fatal gtest assertion needs a function that returns void. The callers probably compare the full list right afterwards, so a short list already fails there, and no passing case should change.

The second place is `fence`. Its two assertions have no message, so a failed publish and a message that never reached the manager both leave only the text of the expression. For the publish I add the broker's own log, which `Mosquitto::logText()` provides. For the wait I add the topic and every captured message. I use `capture.messages()` and not only the lines with the "[SAMManager] " prefix, because a connection problem may well be logged by another component.

There is also a flaw in how `fence` fails. A fatal assertion inside a helper only returns from that helper, so the step loop carries on. Suppose a step logs its "Received Message" line and one more line, and the fence never arrives. Today `lines.size()` is 2, `ASSERT_GE(lines.size(), 2u)` passes, and `lines.pop_back()` removes the step's own second line as if it were the fence. The next failure then points at the wrong thing. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at that step, and the report from `fence` is the last word.

In the same loop the trace consists of the topic and the payload. Two steps that send the same message get identical traces, and repeating a message is a natural thing to do when testing how a status is handled a second time. I put the position of the step in front, counted from 1, so a first step now reads "step 1: " followed by what it shows today. The position follows from the address of the element in `steps`, so the table needs no extra column that somebody would have to renumber. `ASSERT_GE` on the line count also prints the lines it counted.

The third kind of wait is for a borrowed SAM to appear. There the interesting questions are whether the client is connected, which SAMs are held and from whom, what was logged, and what the broker saw. I collect these in one helper, `state`, because the plain case and the TLS case need the same answers. It names the lender from `lenderOf`, which is empty for a local SAM, so a local SAM is shown with slot and UID alone. The client pointer is tested before use, since a report should not crash when no client was started.

The TLS case needs a little more, because it has no `LogCapture` at all. I create one before the manager, so that it sees the first connection attempt and outlives the manager. I also set the level to `Log::Debug`, as the detailed lines are the useful ones when a handshake fails. The same report goes to the check that a certificate for another name is refused, where an unexpected connection would be just as puzzling.

The reports are built only on failure, because gtest evaluates the streamed operands only when the assertion does not hold. A passing run pays for a size comparison, a slightly longer trace and the capture in the TLS case. The state is also read after the wait has ended, which is the moment that matters. It is not an atomic snapshot: a SAM could arrive while the text is being put together, and I accept that for a diagnostic.

No existing expectation is removed or relaxed, and the waits keep their time limits. There is no separate test to write for this, since the helpers only speak when a case fails. To check them by hand, it should be enough to ask `take` for one signal too many, or to wait for a UID that no lender offers, and read the output.

@@ -45,6 +45,14 @@
 RFID::Config remoteConfig(const std::string& broker)
 {
     return RFID::Config(json{{"samServer", {{"broker", broker}, {"username", ""}, {"password", ""}, {"topics", Topics}}}});
+}
+
+// Texts for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const auto& text : texts) all += "\n    " + text;
+    return texts.empty() ? "\n    (none)" : all;
 }
 
 // The manager's signals, emitted on the client's delivery thread, as "added UID" and so on.
@@ -56,14 +64,17 @@
         m.removed.connect([this](std::shared_ptr<RFID::SAM> s) { add("removed " + s->info().uid); });
         m.changed.connect([this](std::shared_ptr<RFID::SAM> s) { add("changed " + s->info().uid); });
     }
-    /// Waits until `n` events are there, then takes them all.
+    /// Waits until `n` events are there, then takes them all. Fewer when the time is up are a
+    /// failure that lists those that came.
     std::vector<std::string> take(size_t n)
     {
         testsync::waitUntil([&] {
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_events.size() >= n;
         });
-        return take();
+        auto events = take();
+        EXPECT_GE(events.size(), n) << "signals that came:" << listed(events);
+        return events;
     }
     std::vector<std::string> take()
     {
@@ -94,8 +105,25 @@
 {
     static int n = 0;
     const std::string topic = "vorn/fence" + std::to_string(++n) + "/rfid/status";
-    ASSERT_TRUE(broker.publish(topic, "{}"));
-    ASSERT_TRUE(capture.waitFor("[SAMManager] Received Message (qos=0, retn=0) : " + topic));
+    ASSERT_TRUE(broker.publish(topic, "{}")) << topic << " not published, the broker's log:\n" << broker.logText();
+    ASSERT_TRUE(capture.waitFor("[SAMManager] Received Message (qos=0, retn=0) : " + topic))
+        << topic << " did not reach the manager, logged:" << listed(capture.messages());
+}
+
+// What there is to look at when a wait ran out: the client, the SAMs held (with the lender of
+// a remote one), all that was logged and the broker's own log.
+std::string state(RFID::SAMManager& manager, const test::Mosquitto& broker, const LogCapture& capture)
+{
+    std::vector<std::string> held;
+    for (const auto& sam : manager.sams()) {
+        const auto info = sam->info();
+        const std::string lender = manager.lenderOf(sam);
+        held.push_back("#" + std::to_string(info.slot) + " " + info.uid + (lender.empty() ? "" : " from " + lender));
+    }
+    const auto client = manager.remoteClient();
+    return std::string("client ") + (client && client->isConnected() ? "connected" : "not connected") +
+           "\nSAMs held:" + listed(held) + "\nlogged:" + listed(capture.messages()) +
+           "\nthe broker's log:\n" + broker.logText();
 }
 
 } // namespace
@@ -122,7 +150,8 @@
         RFID::SAMManager manager(sim.reader, config);
         Signals signals(manager);
         manager.probe();
-        ASSERT_TRUE(testsync::waitUntil([&] { return manager.findSAM("04000000000A02") != nullptr; }));
+        ASSERT_TRUE(testsync::waitUntil([&] { return manager.findSAM("04000000000A02") != nullptr; }))
+            << state(manager, broker, capture);
         const auto events = signals.take(2);
 
         std::vector<std::string> subscribing;
@@ -252,12 +281,14 @@
              {"added " + E}, {0, 4}},
         };
         for (const auto& step : steps) {
-            SCOPED_TRACE(step.topic + " " + step.payload);
+            // (Numbered from 1: steps may send the same message.)
+            SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + ": " + step.topic + " " + step.payload);
             const size_t before = capture.withPrefix("[SAMManager] ").size();
             ASSERT_TRUE(broker.publish(step.topic, step.payload));
-            fence(broker, capture);
+            // Without its fence a step's lines cannot be told from the next one's.
+            ASSERT_NO_FATAL_FAILURE(fence(broker, capture));
             auto lines = linesFrom(capture, before);
-            ASSERT_GE(lines.size(), 2u);
+            ASSERT_GE(lines.size(), 2u) << "the manager's lines:" << listed(lines);
             EXPECT_EQ(lines.front(), "Received Message (qos=0, retn=0) : " + step.topic);
             lines.erase(lines.begin());
             lines.pop_back(); // the fence
@@ -344,16 +375,21 @@
             SimReader sim;
             RFID::Config config = remoteConfig(broker.url());
             ASSERT_EQ(broker.url().rfind("ssl://", 0), 0u);
+            // For the failure messages: how far the connection came.
+            Log::setLevel(Log::Debug);
+            LogCapture capture;
             RFID::SAMManager manager(sim.reader, config);
             manager.probe();
             if (otherName) {
-                EXPECT_FALSE(manager.remoteClient()->waitConnected(3000)) << "a certificate for another name";
+                EXPECT_FALSE(manager.remoteClient()->waitConnected(3000))
+                    << "a certificate for another name\n" << state(manager, broker, capture);
                 EXPECT_TRUE(manager.sams().empty());
                 return;
             }
             Lender lender(broker, Lender1, true);
             lender.replyAll(R"({"completed":true,"data":{"limit":1,"keyNoCKUC":2,"keyVCKUC":3,"curVal":4}})");
-            ASSERT_TRUE(testsync::waitUntil([&] { return manager.findSAM("04000000000A01") != nullptr; }));
+            ASSERT_TRUE(testsync::waitUntil([&] { return manager.findSAM("04000000000A01") != nullptr; }))
+                << state(manager, broker, capture);
             auto nfc = std::dynamic_pointer_cast<NFC::MifareSAM>(manager.findSAM(1)->nfcSam());
             NFC::MifareSAM::KUCEntry kuc;
             EXPECT_EQ(nfc->getKUCEntry(12, kuc), 0);
